The Spanish form of `UtcTimeText::Parse` understands only the 24-hour clock. Many Spanish locales write the time with a half-day marker, as in "2/11/2026 9:05:07 p. m.", and such a text currently gives no instant at all, although it is unambiguous.

Please accept an optional a. m. / p. m. marker after the clock of the Spanish form. It should work in either letter case, with or without the dots, and with the no-break spaces that locale data uses. Contradictory clocks such as "13:05 p. m." must stay invalid. The ISO form and 24-hour Spanish texts must keep their present results.

The Spanish branch of `Parse` takes a blank after the date and passes the rest to `TimeAndZone`, which reads the hour, the minutes, optional seconds with a fraction, and then an optional zone. Nothing in that sequence knows a half-day marker. After the clock, `TimeAndZone` tries `Z`, then looks for a plus or minus sign, and otherwise returns true with the cursor where it was. The `AtEnd` check in `Parse` then finds unread text and returns `std::nullopt`.

For "2/11/2026 9:05:07 p. m." this means that the numbers come out as 9, 5 and 7, the cursor stops at the blank before the "p", and the whole text is refused. With the marker understood, the hour becomes 21 and the result is 2026-11-02T21:05:07Z. A second useful input is "2/11/2026 12:30 a. m.", which is also refused today and should give 00:30 on the same day. It shows why adding 12 for the afternoon is not enough: hour 12 has to wrap to zero first, so I compute `h % 12` and then add 12 for "p".

The marker belongs between the clock and the zone, so it has to be read inside `TimeAndZone`. Reading it in `Parse` after `TimeAndZone` returns would be less invasive, but it would accept a marker behind the zone, as in "5:07Z p. m.", and refuse the natural order. `TimeAndZone` serves the ISO form as well, and ISO has no 12-hour clock, so the marker must be opt-in. A trailing `bool` parameter that defaults to false does this: the ISO call keeps its text and its behaviour, and only the Spanish call passes true.

The spelling varies more than the meaning. Locale data commonly puts a no-break space, U+00A0 or U+202F, before the marker or inside it, while people type a plain space or none. `Cursor::Take` compares a single `char`, and both of these characters take several bytes in UTF-8, so the cursor needs a way to take one blank of any of the three kinds. It also needs to take a letter in either case. With those two helpers, "p. m.", "p.m.", "pm" and "PM" all follow one path. I allow the inner blank only after a dot, so "p m" stays invalid.

The optional blank needs care. Once the marker reader has consumed a blank, it must not report success unless a letter follows, or "2/11/2026 9:05 Z" would become valid by accident. Today that text fails because the blank is left unread. Returning `!blank` when there is no "a" or "p" keeps it invalid, while "2/11/2026 9:05Z" and a clock with nothing after it pass through untouched. A half-written marker such as "9:05 p." fails outright because the "m" is mandatory.

A marker only makes sense with an hour from 1 to 12, so 0 and 13 upwards are refused when one is present. Silently ignoring the marker on "13:05 p. m." would be lenient, but the same leniency would turn "13:05 a. m." into an afternoon time, and I prefer no value to a guessed one. Minutes and seconds need no new check here, because they still go to `Compose` together with the converted hour.

The callers need no change, but they do notice the difference. The JSON codec for optional instants goes through `Parse`, so a stored Spanish text with a marker now yields an instant, where `Read` raises an error and `TryRead` gives no value today. What is written stays as it is, because the codec writes through `Format`, which I leave alone.

Tests should pin the two hour-12 cases, an ordinary morning and afternoon hour, and the undotted, upper-case and no-break-space spellings. A marker followed by an offset is worth one case: "2/11/2026 9:05 p. m.+01:00" should give 20:05 UTC. On the refusing side I would add "13:05 p. m.", "0:05 a. m.", "9:05 p." and "9:05 Z" after a Spanish date, and an ISO date with a marker.

@@ -41,6 +41,19 @@
         if (n < minDigits) return std::nullopt;
         return v;
     }
+    // `lower` is a lower-case ASCII letter; its upper-case form is taken too.
+    bool TakeLetter(char lower) { return Take(lower) || Take(static_cast<char>(lower - 'a' + 'A')); }
+    // One space, plain or no-break (U+00A0 or U+202F, as locale data has them around "p. m.").
+    bool TakeBlank() {
+        if (Take(' ')) return true;
+        for (const std::string_view blank : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
+            if (s_.substr(i_).starts_with(blank)) {
+                i_ += blank.size();
+                return true;
+            }
+        }
+        return false;
+    }
     void SkipDigits() {
         while (!AtEnd() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     }
@@ -59,8 +72,24 @@
     return c::sys_days(date) + c::hours{h} + c::minutes{mi} + c::seconds{s} - c::minutes{offsetMinutes};
 }
 
-// "HH:mm[:ss[.fff…]]" then an optional zone.
-bool TimeAndZone(Cursor& in, int& h, int& mi, int& s, int& offset) {
+// An optional "a. m." or "p. m." after the clock, in either case and with or without the dots.
+// Turns `h` into the hour of the 24-hour clock.
+bool HalfDay(Cursor& in, int& h) {
+    const bool blank = in.TakeBlank();
+    const bool pm = in.TakeLetter('p');
+    // No marker is fine, but a blank that leads to none is not.
+    if (!pm && !in.TakeLetter('a')) return !blank;
+    if (in.Take('.')) in.TakeBlank();
+    if (!in.TakeLetter('m')) return false;
+    in.Take('.');
+    if (h < 1 || h > 12) return false;
+    // 12 a. m. is midnight and 12 p. m. is noon.
+    h = h % 12 + (pm ? 12 : 0);
+    return true;
+}
+
+// "HH:mm[:ss[.fff…]]", with `halfDay` an optional "a. m." or "p. m.", then an optional zone.
+bool TimeAndZone(Cursor& in, int& h, int& mi, int& s, int& offset, bool halfDay = false) {
     const auto hh = in.Number(1, 2);
     if (!hh || !in.Take(':')) return false;
     const auto mm = in.Number(2, 2);
@@ -77,6 +106,7 @@
             in.SkipDigits();
         }
     }
+    if (halfDay && !HalfDay(in, h)) return false;
     offset = 0;
     if (in.Take('Z')) return true;
     const char sign = in.Peek();
@@ -126,7 +156,7 @@
             return Compose(y, mo, d, h, mi, s, offset);
         }
     }
-    {  // Spanish: d/M/yyyy[ H:mm[:ss]]
+    {  // Spanish: d/M/yyyy[ H:mm[:ss[.f]][ a. m.| p. m.][zone]]
         Cursor in(text);
         const auto dd = in.Number(1, 2);
         // Each part is read only if the one before it and its slash were found. The day comes
@@ -135,7 +165,7 @@
         const auto yy = mm && in.Take('/') ? in.Number(4, 4) : std::nullopt;
         if (!yy) return std::nullopt;
         y = *yy, mo = *mm, d = *dd;
-        if (!in.AtEnd() && !(in.Take(' ') && TimeAndZone(in, h, mi, s, offset))) return std::nullopt;
+        if (!in.AtEnd() && !(in.Take(' ') && TimeAndZone(in, h, mi, s, offset, true))) return std::nullopt;
         if (!in.AtEnd()) return std::nullopt;
         return Compose(y, mo, d, h, mi, s, offset);
     }
